The capture tool for the README gives no sign when a stage goes wrong. A misspelt stage name is accepted and plays on through to the race. A relative DOSSIER loses the window places without a word. A save, dialog, race or tooltip that never appears leads to a crash or to a missing line in fenetres.txt. The tool should refuse unknown stages, work with a relative folder, and end with a reason on the error stream and a non-zero status when a stage cannot be reached, so that scripts/captures.sh does not photograph the wrong thing.

The tool has one job: bring the real windows to a named stage, write down where they are, and stay open while a script photographs them. The script has two sources of information, the process and fenetres.txt. Today neither says that something went wrong, because every failure is ignored or dereferenced. I want a failed stage to end the process with a message and a status that a shell can test.

The first gap is the stage name. The argument check only counts arguments, so any text in first position passes. The stage is then compared with known names at each stopping point, and a name that matches none of them never stops. With "verif" and a valid folder, the present program draws the ring, saves it, opens the trial dialog, starts the race and plays its moves, exactly as for "course". With the new check, "verif" is not among the accepted names, so the program prints its usage line and returns 2 before any window exists.

The second gap is the folder. DOSSIER is kept as typed, then QDir::setCurrent moves the process into it, and later paths are still built from the typed text. Take "captures" given from /tmp/v. After the move, "captures/fenetres.txt" means /tmp/v/captures/captures/fenetres.txt, whose folder normally does not exist. The open fails and Noter returns without a word. The track name has the same defect, since it is also built from that text.

Making the path absolute as soon as it is read cures both uses at once. QDir::absolutePath resolves against the directory the user started from, because it runs before setCurrent. In the example every path then starts with /tmp/v/captures, and an absolute argument still designates the same folder. The alternative would be to use bare file names after the move, but that ties each path to the moment it is used, which is how the present defect arose.

The result of QDir::setCurrent is also ignored. If the folder is missing, the launcher would list whatever directory the process started in. I treat that as a bad argument: a message naming the folder, and status 2, before the launcher is built. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

The remaining failures happen while the windows are being driven. DialogueVerification returns nullptr before the first track is written, so a refused save probably leaves the tool calling move on a null pointer. DialogueEssai gives the dialog while it is open, so it can be null too. Courses().back() on an empty vector is undefined behaviour, and currentItem can be null when the launcher has no track selected. Each of these deserves a sentence on the error stream instead of a crash.

For these checks I use one small function, Exiger, that throws std::runtime_error when its condition is false. The driving code is a single long lambda that also calls Noter, which has to be able to fail from inside a nested call. Return values would need a test after each Noter call, and calling QApplication::exit on the spot would let the rest of the lambda carry on clicking. An exception leaves the sequence at the failing step and keeps the steps readable in order.

That exception must not travel through Qt's event loop. The driving lambda therefore gets a name, conduire, and the timer runs a short function that calls it inside a try block. The handler prints the reason and calls QApplication::exit(1), which makes exec return 1 and main with it. The checks run directly in conduire and not inside an event handler triggered by a simulated click, so nothing is thrown across Qt's own frames. I catch std::exception and not just runtime_error, so an error coming from a helper is reported in the same way.

The tooltip stage needs a little more. After its fixed wait it goes through every widget looking for a visible QTipLabel, and if there is none it writes nothing and returns, so the script waits for a line that never comes. It also carries its own copy of the code that opens fenetres.txt, because the rectangle it records is the union of two windows and Noter only accepts a widget. That copy ignores a failed open as well.

I give Noter a form that takes a rectangle and let the widget form call it with frameGeometry. The tooltip stage then finds the label, insists that there is one, and passes the union of the launcher's frame and the label's. The line keeps its format, the name followed by x, y, width and height. Qt normally shows a single tooltip at a time, so keeping one label instead of writing a line for each should give the same file. All writes to the file then pass through one place, which checks both the open and the flush.

The order of the steps helps with a folder that exists but is not writable. The editor's place is noted before EnregistrerPiste1 is triggered, so the failed open ends the run there. Otherwise the save would probably put up a modal error box that nobody is there to close. The file is still opened in append mode, because the script may well gather several stages in one folder.

The race gets a second check. A track that fails to load leaves a race window whose race has no players, and asking pilote::CoupSuivant for a move there makes no sense. PartieJouable already answers this question for the race window, so I require a race and its agreement before the fourteen presses. I do not check each press, since that would need the journal's interface, and its details would still have to be looked up.

I leave the wait on EnCours without a limit. How long the check may take depends on the checker's settings and on the machine, and a limit chosen here could fail a slow but healthy run. Successful stages keep the same steps and the same waits, and the tool still stays open at its stage. The usage text now comes from the list of accepted names, in the same order, so the printed line and the check cannot drift apart.

A test can stay at the level of the process. An unknown stage and a missing folder should both give status 2. A read-only folder with "dessin" should give status 1 and a message naming fenetres.txt. A relative folder with "dessin" should leave an "editeur" line directly in that folder. I would also check that scripts/captures.sh looks at the process while it waits, because the new statuses only help if it reads them. The comment at the top states them for whoever maintains that script.

@@ -6,6 +6,10 @@
 //   check shown once over), "essai" (the trial race's dialog of "Essayer"), "course" (the
 //   race it opens, a few moves played), "infobulle" (the launcher's tooltip on the new
 //   track). The windows' places go to DOSSIER/fenetres.txt as "name x y w h".
+// The program stays open at its stage, to be photographed, until it is killed. It ends by
+// itself when the stage cannot be shown, with the reason on the standard error stream:
+// status 2 for a wrong argument (an unknown stage, a folder that cannot be entered),
+// status 1 for a step on the way that fails.
 #include "BoiteMessage.h"
 #include "BoiteMessageQt.h"
 #include "Course.h"
@@ -19,11 +23,15 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,12 +43,29 @@
     }
 };
 
-void Noter(const QString& dossier, const QString& nom, const QWidget& w) {
-    QFile f(dossier + "/fenetres.txt");
-    if (!f.open(QIODevice::Append | QIODevice::Text)) return;
-    const QRect r = w.frameGeometry();
+void Signaler(const std::string& raison) {
+    std::fprintf(stderr, "virolac-captures-editeur : %s\n", raison.c_str());
+}
+
+// Gives the stage up, for that reason, unless the condition holds.
+void Exiger(bool condition, const std::string& raison) {
+    if (!condition) throw std::runtime_error(raison);
+}
+
+// Adds a place to the list; a place that cannot be written gives the stage up.
+void Noter(const QString& dossier, const QString& nom, const QRect& r) {
+    const QString chemin = dossier + "/fenetres.txt";
+    QFile f(chemin);
+    Exiger(f.open(QIODevice::Append | QIODevice::Text),
+           "impossible d'ouvrir " + chemin.toStdString());
     QTextStream(&f) << nom << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height()
                     << '\n';
+    Exiger(f.flush() && f.error() == QFile::NoError,
+           "impossible d'écrire dans " + chemin.toStdString());
+}
+
+void Noter(const QString& dossier, const QString& nom, const QWidget& w) {
+    Noter(dossier, nom, w.frameGeometry());
 }
 
 } // namespace
@@ -48,14 +73,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage : virolac-captures-editeur "
-                   "terrains|dessin|verification|essai|course|infobulle DOSSIER\n",
-                   stderr);
+    const QStringList etapes{"terrains", "dessin", "verification", "essai", "course", "infobulle"};
+    if (argc != 3 || !etapes.contains(QString::fromLocal8Bit(argv[1]))) {
+        const QString usage = "usage : virolac-captures-editeur " + etapes.join('|') + " DOSSIER\n";
+        std::fputs(qPrintable(usage), stderr);
         return 2;
     }
     const QString etape = QString::fromLocal8Bit(argv[1]);
-    const QString dossier = QString::fromLocal8Bit(argv[2]);
+    // Absolute, since the current folder changes below.
+    const QString dossier = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QApplication::setQuitOnLastWindowClosed(false);
     DefinirBoiteMessage(std::make_shared<TBoiteMessageQt>());
 
@@ -64,11 +90,15 @@
     nom->chemin = (dossier + "/anneau").toStdString();
     editeur.DefinirDialoguePiste(std::move(nom));
     // The launcher lists the folder where the track is written.
-    QDir::setCurrent(dossier);
+    if (!QDir::setCurrent(dossier)) {
+        Signaler("dossier inaccessible : " + dossier.toStdString());
+        return 2;
+    }
     TCourseDemarreur lanceur(&editeur);
     lanceur.show();
 
-    QTimer::singleShot(300, [&] {
+    // Brings the windows to the stage; throws when a step on the way fails.
+    const auto conduire = [&] {
         QTest::mouseClick(lanceur.Editeur, Qt::LeftButton);
         if (etape == "terrains") {
             pilote::DessinerAnneauSansLignes(editeur);
@@ -84,6 +114,7 @@
         if (etape == "dessin") return;
         editeur.EnregistrerPiste1->trigger();
         TDialogueVerificationPiste* resultat = editeur.DialogueVerification();
+        Exiger(resultat != nullptr, "la piste n'a pas été enregistrée");
         resultat->move(editeur.x() + 150, editeur.y() + 140);
         while (resultat->EnCours())
             QTest::qWait(50);
@@ -96,28 +127,30 @@
             lanceur.activateWindow();
             QTest::qWait(500);
             QListWidgetItem* piste = lanceur.Circuits->currentItem();
+            Exiger(piste != nullptr, "aucune piste n'est choisie dans le lanceur");
             const QPoint centre = lanceur.Circuits->visualItemRect(piste).center();
             QTest::mouseMove(lanceur.Circuits->viewport(), centre);
             QHelpEvent aide(QEvent::ToolTip, centre,
                             lanceur.Circuits->viewport()->mapToGlobal(centre));
             QApplication::sendEvent(lanceur.Circuits->viewport(), &aide);
             QTest::qWait(500);
-            for (QWidget* w : QApplication::allWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible()) {
-                    const QRect r = lanceur.frameGeometry().united(w->frameGeometry());
-                    QFile f(dossier + "/fenetres.txt");
-                    if (f.open(QIODevice::Append | QIODevice::Text))
-                        QTextStream(&f) << "infobulle " << r.x() << ' ' << r.y() << ' ' << r.width()
-                                        << ' ' << r.height() << '\n';
-                }
+            const QWidget* infobulle = nullptr;
+            for (const QWidget* w : QApplication::allWidgets())
+                if (w->inherits("QTipLabel") && w->isVisible()) infobulle = w;
+            Exiger(infobulle != nullptr, "l'infobulle de la piste ne s'affiche pas");
+            Noter(dossier, "infobulle", lanceur.frameGeometry().united(infobulle->frameGeometry()));
             return;
         }
         QTest::mouseClick(resultat->ButtonEssayer, Qt::LeftButton);
         TDialogueEssai* essai = lanceur.DialogueEssai();
+        Exiger(essai != nullptr, "le dialogue d'essai ne s'ouvre pas");
         Noter(dossier, "essai", *essai);
         if (etape == "essai") return;
         QTest::mouseClick(essai->Demarrer, Qt::LeftButton);
+        Exiger(!lanceur.Courses().empty(), "la course ne s'ouvre pas");
         TCourseMain* course = lanceur.Courses().back();
+        Exiger(course->Partie() != nullptr && PartieJouable(*course->Partie()),
+               "la course ne peut pas être jouée");
         course->move(120, 60);
         course->raise();
         for (int coup = 0; coup < 14; ++coup) {
@@ -126,6 +159,15 @@
         }
         QTest::mouseMove(course, QPoint(500, 300));
         Noter(dossier, "course", *course);
+    };
+    QTimer::singleShot(300, [&] {
+        // No exception may leave through the event loop.
+        try {
+            conduire();
+        } catch (const std::exception& e) {
+            Signaler(e.what());
+            QApplication::exit(1);
+        }
     });
     return QApplication::exec();
 }
